Adding a JSON field to `ModelInfo` or a new `ModelProvider` currently means repeating it by hand in several places. Field names appear separately in reading, writing and `codingKeys()`, and a provider's label, its reverse lookup and its id patterns are each maintained apart. The rule for what counts as an extra model is also written out three times. A place that is missed goes wrong quietly. Please restructure the catalogue so that each of these facts is stated once and everything else follows from it. JSON output, labels, provider results, and the contents and order of the lists must stay exactly as they are.

The catalogue code answers simple questions, but it spreads the facts behind the answers over several functions. The comment above `ModelInfo::fromJson` admits this for the fields: their names are repeated in `toJson` and `codingKeys`, and a new field has to be added in all three. A comment that asks the next person to remember something is a sign that the structure should do that work instead.

The failure from a forgotten place is quiet. If I add a member and read it in `fromJson` but forget `toJson`, the code compiles, and a record that is written and read back fails on the missing required key. If I forget only `codingKeys`, nothing fails at all. The existing test loops over `codingKeys()` and checks that each key was written, so a key missing from that list is simply not checked.

Providers have the same problem in a different form. `toJsonText` holds the labels in a switch, `fromJsonText` holds its own braced list of the enumerators, and `models::provider` holds the id patterns as a chain of conditions. A provider added to the switch but not to the braced list can be written and then not read back, because `fromJsonText` returns `std::nullopt` for its label. The `Codec` for enums turns that into a decode error.

The third repetition is the meaning of an extra. The test `!m.isDefault` stands in `extras`, in `available` and in `hasExtrasEnabled`, and the last two also combine it with `enabled.contains(m.id)`. The settings offer what `extras` returns, while the view model asks the other two functions, so these three must agree on the rule. The loop that collects matching rows is also written out in `forSelector`, `extras` and `available`.

For the fields I want one function template, `forEachField`, that passes each key together with the matching member pointer to a visitor. `fromJson` uses a visitor that calls `required<T>` with the member's own type, `toJson` uses one that calls `Writer::set`, and `codingKeys` uses one that collects the keys. A plain array of entries would not work directly, because `QString` members and `bool` members have different pointer types. A variant per entry would solve that, but with more machinery than seven fields deserve.

The templated lambda in `fromJson` needs C++20. That is no new demand, since the JSON header already uses concepts and the `ModelInfo` struct has a defaulted `operator==`. The order of the visits is the order of the present statements, and that matters for decoding: an object that lacks both `id` and `name` throws about `$.id` today, and it still does, because `id` is still visited first.

For the providers I use a constant array, `providerTable`, with the enumerator, the label, up to two id prefixes and an optional text that may stand anywhere in the id. `toJsonText` and `fromJsonText` both search the labels there, and `models::provider` tests the patterns there. The alternative is to keep the switch and only derive the reverse lookup from a shared list of enumerators. That still leaves the label, the enumerator list and the id patterns in three places, so it does not reach the goal.

Giving up the switch has a cost. It has no `default` case, so a compiler with the usual warnings probably reports an enumerator without a label. With the table, a forgotten row instead makes `toJsonText` return an empty string. I accept this because the switch protects only the label and says nothing about the reverse lookup or the id patterns. A round-trip test over the enumerators covers the label and the reverse lookup together.

The id patterns need care, because their order is part of the behaviour. Today the automatic choice is compared first, then the prefixes are tried, then `grok` is searched anywhere in the id, and an unmatched id falls back to `ModelProvider::openai`. I keep the comparison with `defaultModelId` and the fallback as explicit statements, since neither is a pattern. The row with the anywhere match stands last in the table, so every prefix is still tried before it, and a comment on the table says that the order counts.

Two ids show that the order survives. For `gpt-grok`, the present code stops at the `gpt` prefix and returns `ModelProvider::openai`; the new loop reaches the row with that prefix first and returns the same value. For `my-grok-test`, no prefix matches in either version, and the search inside the id gives `ModelProvider::grok` both times. An id such as `mystery` matches nothing and ends in the `openai` fallback, as it does now.

For the selections I add `isExtra` and `isEnabledExtra` for the rule, and `rowsWhere` for the loop. `rowsWhere` walks `allModels()` and appends the matching rows, so the results keep catalogue order. `available` still appends the automatic choice first through `find(defaultModelId)` and then adds the enabled extras. I could fold both into one predicate, but the automatic choice would then come first only if the catalogue happens to start with it.

The edge cases of the enabled set stay the same. With `{"gpt-3.5"}`, `hasExtrasEnabled` returns false today because that row is a default, and `isEnabledExtra` rejects it for the same reason. `available` with that set gives only the automatic choice before and after. An id that is unknown to the catalogue matches no row, because the functions go through the rows and ask the set, not the other way round.

No signature in the header changes. The helpers and the provider table sit in unnamed namespaces, so no other file can come to depend on them. The labels now pass through `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings, because one of them is Cyrillic and the source is already read as UTF-8 for the catalogue texts. A value outside the enum still yields an empty string from `toJsonText`.

The existing tests already pin the sizes of `extras()` and `forSelector()` at 9 and 10, the provider label for a set of ids, and the content of `available`. Beyond those, a test should send each `ModelProvider` through `toJsonText` and `fromJsonText` and expect the same enumerator back. It should also compare the keys of a written `ModelInfo` with `codingKeys()` in both directions, and check `gpt-grok` so that a later reordering of the table does not go unnoticed.

@@ -4,6 +4,9 @@
  * flag separates the built-in choices from the extras a user can enable. The set of enabled ids is
  * kept apart from the table, as a JSON array, and is matched against it on use, so ids the table
  * does not know have no effect.
+ *
+ * The JSON fields of a model and the providers are listed once each as well, in forEachField and
+ * providerTable; whatever needs a key, a label or an id pattern reads it from there.
  */
 #include "chatviewmodel/ModelCatalogue.h"
 
@@ -14,29 +17,32 @@
 
 namespace zorva {
 
-// All seven fields are required. Their names are repeated in toJson and codingKeys, so a new field
-// has to be added in all three.
+namespace {
+// Calls visit with each JSON key of ModelInfo and the member it belongs to, in field order.
+// Reading, writing and codingKeys all go through here, so a new field is listed just once.
+template <class Visitor>
+void forEachField(Visitor visit) {
+  visit(QStringLiteral("id"), &ModelInfo::id);
+  visit(QStringLiteral("name"), &ModelInfo::name);
+  visit(QStringLiteral("displayName"), &ModelInfo::displayName);
+  visit(QStringLiteral("description"), &ModelInfo::description);
+  visit(QStringLiteral("iconName"), &ModelInfo::iconName);
+  visit(QStringLiteral("isPro"), &ModelInfo::isPro);
+  visit(QStringLiteral("isDefault"), &ModelInfo::isDefault);
+}
+}  // namespace
+
+// Every field is required.
 ModelInfo ModelInfo::fromJson(const json::Object& o) {
   ModelInfo m;
-  m.id = o.required<QString>(QStringLiteral("id"));
-  m.name = o.required<QString>(QStringLiteral("name"));
-  m.displayName = o.required<QString>(QStringLiteral("displayName"));
-  m.description = o.required<QString>(QStringLiteral("description"));
-  m.iconName = o.required<QString>(QStringLiteral("iconName"));
-  m.isPro = o.required<bool>(QStringLiteral("isPro"));
-  m.isDefault = o.required<bool>(QStringLiteral("isDefault"));
+  forEachField([&]<class T>(const QString& key, T ModelInfo::*member) { m.*member = o.required<T>(key); });
   return m;
 }
 
 QJsonObject ModelInfo::toJson() const {
-  return json::Writer()
-      .set(QStringLiteral("id"), id)
-      .set(QStringLiteral("name"), name)
-      .set(QStringLiteral("displayName"), displayName)
-      .set(QStringLiteral("description"), description)
-      .set(QStringLiteral("iconName"), iconName)
-      .set(QStringLiteral("isPro"), isPro)
-      .set(QStringLiteral("isDefault"), isDefault);
+  json::Writer writer;
+  forEachField([&](const QString& key, auto member) { writer.set(key, this->*member); });
+  return writer.object();
 }
 
 QVariantMap ModelInfo::toVariant() const {
@@ -47,39 +53,75 @@
 }
 
 const QStringList& ModelInfo::codingKeys() {
-  static const QStringList keys{QStringLiteral("id"),          QStringLiteral("name"),
-                                QStringLiteral("displayName"), QStringLiteral("description"),
-                                QStringLiteral("iconName"),    QStringLiteral("isPro"),
-                                QStringLiteral("isDefault")};
+  static const QStringList keys = [] {
+    QStringList out;
+    forEachField([&](const QString& key, auto) { out.append(key); });
+    return out;
+  }();
   return keys;
 }
 
+namespace {
+// What the catalogue knows about one provider.
+struct ProviderEntry {
+  ModelProvider provider;
+  const char* label;          // UTF-8
+  const char* idPrefixes[2];  // how its ids begin; unused places are null
+  const char* idPart;         // text found anywhere in its ids, or null
+};
+
+// Every enumerator needs a row. models::provider takes the first row that matches an id, so the
+// row with an idPart stays behind those with prefixes. The automatic choice has no pattern: its id
+// is compared as a whole.
+constexpr ProviderEntry providerTable[] = {
+    {ModelProvider::autoChoice, "Авто", {nullptr, nullptr}, nullptr},
+    {ModelProvider::openai, "OpenAI", {"gpt", "chatgpt"}, nullptr},
+    {ModelProvider::claude, "Claude", {"claude", nullptr}, nullptr},
+    {ModelProvider::deepseek, "DeepSeek", {"deepseek", nullptr}, nullptr},
+    {ModelProvider::gemini, "Gemini", {"gemini", nullptr}, nullptr},
+    {ModelProvider::grok, "Grok", {nullptr, nullptr}, "grok"},
+};
+
+bool matchesId(const ProviderEntry& entry, const QString& id) {
+  for (const char* prefix : entry.idPrefixes)
+    if (prefix && id.startsWith(QLatin1String(prefix))) return true;
+  return entry.idPart && id.contains(QLatin1String(entry.idPart));
+}
+}  // namespace
+
 QString toJsonText(ModelProvider provider) {
-  switch (provider) {
-    case ModelProvider::autoChoice: return QStringLiteral("Авто");
-    case ModelProvider::openai: return QStringLiteral("OpenAI");
-    case ModelProvider::claude: return QStringLiteral("Claude");
-    case ModelProvider::deepseek: return QStringLiteral("DeepSeek");
-    case ModelProvider::gemini: return QStringLiteral("Gemini");
-    case ModelProvider::grok: return QStringLiteral("Grok");
-  }
-  // Reached only by a value outside the enum.
+  for (const ProviderEntry& entry : providerTable)
+    if (entry.provider == provider) return QString::fromUtf8(entry.label);
+  // Reached only by a value without a row, such as one outside the enum.
   return {};
 }
 
-// Searches the labels of toJsonText, so both directions share one spelling. The match is exact and
+// Searches the labels toJsonText returns, so both directions share one spelling. The match is exact and
 // case-sensitive. The unnamed pointer carries no data; its type selects the overload for this
 // enum.
 std::optional<ModelProvider> fromJsonText(const QString& text, ModelProvider*) {
-  for (ModelProvider p : {ModelProvider::autoChoice, ModelProvider::openai, ModelProvider::claude,
-                          ModelProvider::deepseek, ModelProvider::gemini, ModelProvider::grok})
-    if (toJsonText(p) == text) return p;
+  for (const ProviderEntry& entry : providerTable)
+    if (QString::fromUtf8(entry.label) == text) return entry.provider;
   return std::nullopt;
 }
 
 namespace models {
 
 namespace {
+// The one rule for what the user may switch on: every row that is not a default.
+bool isExtra(const ModelInfo& m) { return !m.isDefault; }
+
+bool isEnabledExtra(const ModelInfo& m, const QSet<QString>& enabled) { return isExtra(m) && enabled.contains(m.id); }
+
+// Copies of the rows that satisfy the predicate, in table order.
+template <class Predicate>
+QList<ModelInfo> rowsWhere(Predicate predicate) {
+  QList<ModelInfo> out;
+  for (const ModelInfo& m : allModels())
+    if (predicate(m)) out.append(m);
+  return out;
+}
+
 // Display name and name are the same for built-in rows, and isPro keeps the struct's initial
 // value. The texts are read as UTF-8 because many are Cyrillic.
 ModelInfo row(const char* id, const char* name, const char* description, const char* icon, bool isDefault) {
@@ -124,33 +166,21 @@
 }
 
 ModelProvider provider(const QString& id) {
-  // Tested before the prefixes, so the automatic choice gets its own provider whatever its id
+  // Tested before the patterns, so the automatic choice gets its own provider whatever its id
   // looks like.
   if (id == defaultModelId) return ModelProvider::autoChoice;
-  if (id.startsWith(QLatin1String("gpt")) || id.startsWith(QLatin1String("chatgpt"))) return ModelProvider::openai;
-  if (id.startsWith(QLatin1String("claude"))) return ModelProvider::claude;
-  if (id.startsWith(QLatin1String("deepseek"))) return ModelProvider::deepseek;
-  if (id.startsWith(QLatin1String("gemini"))) return ModelProvider::gemini;
-  // Looks for the name anywhere in the id, unlike the prefix tests above. An id that matches no
-  // test falls back to openai, so the result is never empty.
-  if (id.contains(QLatin1String("grok"))) return ModelProvider::grok;
+  for (const ProviderEntry& entry : providerTable)
+    if (matchesId(entry, id)) return entry.provider;
+  // An id that matches no row falls back to openai, so the result is never empty.
   return ModelProvider::openai;
 }
 
 // Leaves out just the free model; the other default entry stays in the list.
 QList<ModelInfo> forSelector() {
-  QList<ModelInfo> out;
-  for (const ModelInfo& m : allModels())
-    if (m.id != freeModelId) out.append(m);
-  return out;
-}
-
-QList<ModelInfo> extras() {
-  QList<ModelInfo> out;
-  for (const ModelInfo& m : allModels())
-    if (!m.isDefault) out.append(m);
-  return out;
-}
+  return rowsWhere([](const ModelInfo& m) { return m.id != freeModelId; });
+}
+
+QList<ModelInfo> extras() { return rowsWhere(isExtra); }
 
 // The automatic choice comes first, then the enabled extras in table order, not in the set's.
 // {"grok-2", "gpt-4", "old"} gives the automatic choice, "gpt-4" and "grok-2"; "old" is not in the
@@ -158,15 +188,14 @@
 QList<ModelInfo> available(const QSet<QString>& enabled) {
   QList<ModelInfo> out;
   if (auto automatic = find(defaultModelId)) out.append(*automatic);
-  for (const ModelInfo& m : allModels())
-    if (!m.isDefault && enabled.contains(m.id)) out.append(m);
+  out += rowsWhere([&](const ModelInfo& m) { return isEnabledExtra(m, enabled); });
   return out;
 }
 
 // A non-empty set is not enough: {"gpt-3.5"} gives false because that row is a default.
 bool hasExtrasEnabled(const QSet<QString>& enabled) {
   const QList<ModelInfo>& all = allModels();
-  return std::any_of(all.begin(), all.end(), [&](const ModelInfo& m) { return !m.isDefault && enabled.contains(m.id); });
+  return std::any_of(all.begin(), all.end(), [&](const ModelInfo& m) { return isEnabledExtra(m, enabled); });
 }
 
 QSet<QString> decodeEnabledSet(const QByteArray& data) {
